The failure path of the trace's line writer buries its clean-up of a partly written file in nested conditions inside the write loop, ending in an empty branch. Make the loop read as plain writing and error reporting, with the same behaviour, so both are easier to check.

When a write fails, the loop calls fail and then restores the file in the same block. It declares a struct stat, tests owned_, fstat and S_ISREG in one condition, and nests an ftruncate whose failure branch holds only a comment. That puts the clean-up four levels deep in a loop whose main job is to advance done. The one decision that belongs to the trace, whether it owns the descriptor, is mixed with questions about what kind of file the descriptor refers to.

I want the file handling in a small local function, cut_back, which takes a descriptor and a size. The loop then keeps only the owned_ test and the call. A private member would need a declaration in the header, and the function needs no access to the object beyond these two values, so an unnamed namespace is enough. Merging the two nested conditions in place would save a level, but the stat buffer and the empty branch would remain in the loop. I keep the if around ftruncate because some C libraries mark its result as one that must be used, and the comment there explains why a failure is ignored.

Order matters here. The reason is read from errno in the call to fail, before fstat or ftruncate can overwrite it, so cut_back has to stay after that call. The owned_ test stays at the call, so a descriptor that the trace does not own is still neither examined nor cut.

Suppose written_ is 120 and a 50-byte line stops after 30 bytes on an owned regular file of 150 bytes. The present code cuts the file to 120 bytes, and cut_back(fd_, 120) does the same. For an owned character device such as /dev/null, S_ISREG is false, so ftruncate is not called in either form. A test worth having would limit the file size so that a line fails midway, then check that the file ends on its last whole line and that error() gives the reason for the failed write.

@@ -12,6 +12,20 @@
 #include "kit/terminal.h"
 
 namespace script {
+
+namespace {
+
+// Cuts a regular file back to its first `size` bytes after a failed write;
+// anything else is left as it is.
+void cut_back(int fd, long long size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The error already reported is the one that matters.
+  }
+}
+
+}  // namespace
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
@@ -95,12 +109,7 @@
     if (n <= 0) {
       fail("cannot write", n < 0 ? errno : ENOSPC);
       // A file keeps its whole lines only.
-      struct stat st {};
-      if (owned_ && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-          // The error already reported is the one that matters.
-        }
-      }
+      if (owned_) cut_back(fd_, written_);
       return;
     }
     done += static_cast<size_t>(n);
